When the model-level picture budget is exceeded during a paint, pictures that are not in the text hold on to their decoded data. An image swapped out of its object has no owner and can't be chosen for unloading at all. The picture of a deleted object, kept for undo, competes by use count with visible ones. Visible pictures are therefore unloaded and decoded again while unseen ones fill the budget. Making room for a painted picture should give up these unseen pictures first, as many as the budget requires, and touch pictures in the text only if that isn't enough.

`MakeRoom` runs after a paint and decides whether the painted image may stay decoded. It returns true at once when the image is unloaded or the budget holds. Otherwise it collects the documents behind the loaded images and asks each for its least used loaded object. By its own comment, it unloads at most one other picture per call, and a false result makes `Paint` unload the image it has just drawn.

The need comes from the collecting loop. It reaches a document through `loaded->Owner`, so an image without an owner contributes nothing and can't be chosen. `SwapImage` produces exactly such images, because it sets `other->Owner` to null on the image it hands out. If that image was decoded, its size stays in `total_` until whoever holds it unloads or frees it, and `MakeRoom` can do nothing about it.

Objects marked `Deleted` are a milder case of the same problem. Their text position is gone and they are kept for undo, but they still have an owner and a document. They are therefore ranked by use count like any other object. A picture that was painted many times before its deletion looks valuable, although nothing on a page shows it any more, and a visible picture with fewer uses goes in its place.

Both cases share one property: the picture is outside the text, so dropping its decoded data costs nothing on screen. I put that test in a small predicate, `OutOfText`, which is true for a null `Owner` or an owner marked `Deleted`. `MakeRoom` calls a new private step, `UnloadOutOfText`, before it asks any document. If that step brings the total within the budget, the call returns true and no picture in the text is touched. If not, the existing choice among the documents follows as before.

Take a budget of 100 MB and three loaded images: a swapped-out one of 50 MB, a visible one of 60 MB with 2 uses, and the one just painted, of 30 MB with 5 uses. The total is 140 MB. Today the swapped-out image is passed over, so the visible picture with 2 uses is the one to go, which leaves 80 MB loaded, 50 MB of it unseen. With the new step the swapped-out image goes, the total becomes 90 MB, and both pictures in the text stay decoded.

A second input shows the worse outcome. Suppose only the swapped-out image, now 80 MB, and the painted image of 30 MB are loaded, which makes 110 MB. The only document asked has nothing loaded except the object it is told to skip, so there is no candidate and the painted image has to unload itself. The same will probably happen on each later paint, with a decode every time. With the new step the 80 MB image is unloaded, 30 MB remain, and the result is true.

Unlike the choice among visible pictures, the new step may unload several images in one call. Limiting it to one would leave the budget exceeded while unseen pictures were still decoded, and a visible picture would pay for that. It stops as soon as the budget holds, so it doesn't discard more than the order requires. The order is largest `LoadedSize` first, which gives the fewest dropped pictures and so the fewest to decode again if an undo brings them back. Use counts would be a poor guide here, since they describe paints from before the picture left the text.

I considered putting the preference into `LeastUsedLoadedObject` instead. That would cover deleted objects, but not ownerless images, which belong to no document's object list. It would also change what that function returns to any other code that calls it. Keeping the rule inside `TModelPictureMemory` leaves the function alone, and only its comment gains a remark.

Some details need care. Unloading an image reports a negative size to `Count`, which erases it from `loaded_`, so the images have to be gathered into a separate vector before the first unload. The painted image is excluded even if it matches the predicate, because `MakeRoom` is deciding about that very image. An image whose owner exists but has no document stays passed over, since such an object is probably still being built by a reader. It remains to be checked that no holder of a swapped-out image keeps a raw pointer to its decoded `Picture` across a paint; the image keeps its file, so it can be decoded again on demand.

A test should swap a loaded image out of its object, exceed the budget, and expect `MakeRoom` to return true with the swapped-out image unloaded and a less used visible picture still loaded. A second should do the same with an object marked `Deleted` that has the highest use count. A third should use two unseen images where the larger one is enough, and expect the smaller to stay. The last should exceed the budget beyond what unseen pictures can give back, and expect the least used visible picture to be considered next.

@@ -16,8 +16,9 @@
 
 // Gives document objects their formatting, their place in a document's object list and a shared
 // budget for decoded pictures. Adding an object reports its loaded image to the PictureMemory
-// service, which can unload it at once. Later paints call MakeRoom, which asks each document for
-// its least used loaded object. MakeFillPicture and CopyObject steer StoreData through the
+// service, which can unload it at once. Later paints call MakeRoom, which first unloads pictures
+// that are outside the text (swapped out or deleted, kept for undo) and then asks each document
+// for its least used loaded object. MakeFillPicture and CopyObject steer StoreData through the
 // service's KeepFile flag, so they set it just before the call and restore it after. Parsing and
 // writing go through the DocumentIO slot and fail while that slot is empty.
 QV_SERVICE_SLOT(IDocumentIO*, DocumentIO)
@@ -56,8 +57,14 @@
 // real value.
 constexpr int32_t kNoValue = static_cast<int32_t>(0x80000000u);
 
+// True for an image that no page shows: SwapImage took it from its object, or the object's text
+// position was deleted. Either may come back with an undo, and a paint then decodes it again.
+bool OutOfText(const TDocObjectImage& image) {
+  return !image.Owner || image.Owner->Deleted;
+}
+
 // The budget until the dispatcher installs its own: the images loaded now, from which the
-// documents with loaded pictures are found.
+// pictures outside the text and the documents with loaded pictures are found.
 class TModelPictureMemory : public IPictureMemory {
  public:
   TModelPictureMemory() {
@@ -89,15 +96,17 @@
     if (lastPainted_ == &image) lastPainted_ = nullptr;
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &image), loaded_.end());
   }
-  // Decides whether a just painted image may stay loaded, unloading at most one other picture per
-  // call. A false result tells Paint to unload the image itself.
+  // Decides whether a just painted image may stay loaded. Pictures outside the text are unloaded
+  // first, as many as it takes; if that is not enough, at most one picture in the text follows
+  // per call. A false result tells Paint to unload the image itself.
   bool MakeRoom(TDocObjectImage& image) override {
     if (image.Unloaded || !Exceeded()) return true;
+    if (UnloadOutOfText(image)) return true;
     // The documents that hold loaded pictures, each asked once.
     std::vector<TDoc*> docs;
     for (TDocObjectImage* loaded : loaded_) {
-      // An image without an owner or a document is passed over, so it can't be chosen for
-      // unloading.
+      // Other images without an owner are unloaded by now. One whose owner has no document yet is
+      // passed over, so it can't be chosen for unloading.
       TDoc* doc = loaded->Owner ? loaded->Owner->Doc : nullptr;
       if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
     }
@@ -117,6 +126,24 @@
   }
 
  private:
+  // Unloads pictures outside the text, except the given one, until the budget holds; true when
+  // it does. The largest go first, so that the fewest have to be decoded again after an undo.
+  bool UnloadOutOfText(const TDocObjectImage& keep) {
+    // Gathered beforehand, because each unload takes its image out of loaded_ (see Count).
+    std::vector<TDocObjectImage*> images;
+    for (TDocObjectImage* loaded : loaded_)
+      if (loaded != &keep && OutOfText(*loaded)) images.push_back(loaded);
+    std::stable_sort(images.begin(), images.end(),
+                     [](const TDocObjectImage* a, const TDocObjectImage* b) {
+                       return a->LoadedSize > b->LoadedSize;
+                     });
+    for (TDocObjectImage* unseen : images) {
+      if (!Exceeded()) break;
+      unseen->LoadOrUnload(true);
+    }
+    return !Exceeded();
+  }
+
   int64_t total_ = 0;
   int64_t budget_;
   bool keepFile_ = false;
@@ -190,7 +217,8 @@
 TDocObject::~TDocObject() = default;
 
 // Exchanges the images and repoints Owner on both sides, because painting and the budget reach the
-// document through it. Either pointer may be null.
+// document through it. Either pointer may be null. The image handed out has no owner, which makes
+// it one of the first that the model-level budget unloads when a paint needs room.
 void TDocObject::SwapImage(std::unique_ptr<TDocObjectImage>& other) {
   std::swap(image_, other);
   if (image_) image_->Owner = this;
@@ -294,7 +322,8 @@
 }
 
 // Scans from the end with a strict comparison, so the later object wins a tie: use counts 3, 1, 1
-// select index 2. Returns null when nothing but the skipped object is loaded.
+// select index 2. Returns null when nothing but the skipped object is loaded. Deleted objects get
+// no special rank here; the model-level MakeRoom has unloaded their pictures before it asks.
 TDocObject* TDoc::LeastUsedLoadedObject(const TDocObject* skip) const {
   TDocObject* best = nullptr;
   for (int32_t i = Objects.Count() - 1; i >= 0; --i) {
